The colour distributor promises distinct colours whose intensities rise from dark to bright, but its tests only compare a handful of counts with fixed lists. No count that needs four passes, or six to twelve, is tried at all, and neither promise is stated as a check of its own. Please cover both promises for the counts from 1 to 78, and add exact expectations for counts that need four and six passes. An expected case that lists more intensities than its count uses should also fail instead of passing quietly. The distributor itself must not change.

The parameterised test CyclesTheHuesPassByPass compares each colour with a hue and an intensity looked up by pass, where a pass is six colours. That is a strict check, but only for the counts in the table: 0, -3, 1, 4, 6, 7, 12, 13, 25, 30 and 78. The positive ones need one, two, three, five or thirteen passes. A distributor that went wrong at four passes, or anywhere from six to twelve, would satisfy the whole table.

The interface describes its result in more general words than the table does: n distinct colours, with the six hues repeated at intensities that rise from dark to bright. Those are properties of any reasonable count, and they hold in the table only because somebody typed suitable numbers. I want them written down as checks, so that a failure says which promise is broken.

One option is to extend the table until every pass count has a row. That makes long lists of hand-rounded numbers, and the comments beside the existing rows show how delicate those are, with halves going to the even neighbour and 1/12 lying slightly high as a 32-bit float. The other option is to compute the expected intensities in the test, but that would repeat the distributor's probable arithmetic and share its mistakes. I prefer a few exact rows where the numbers are whole, and a sweep that checks only the properties.

For the exact rows, four passes divide the range from 50 to 200 into steps of 50, and six passes divide it into steps of 30. No value lies near a half, so the expectations do not depend on fine points of rounding. I take 19 and 24 for four passes and 31 and 36 for six, which are the first and last counts of each. Adding 18 also closes the three-pass group, which today has only 13. For 19, the nineteenth colour must be red at 200, while 18 must already reach 200 in its third pass.

The sweep runs from 1 to 78, the largest count the table already holds. Distinctness needs only a std::set of colour values per count, where a failed insertion reveals a repeat. I do not go much further on purpose: there are only 151 whole intensities from 50 to 200, so beyond 906 colours this scheme must repeat itself. Up to thirteen passes the steps are at least 12.5, so rounding cannot make two passes equal.

The rising check starts at 7, the first count with two passes, because a single pass uses 155 and has nothing to rise from. For every count it expects the first colour at 50, the last at 200, and each colour brighter than the one six places before it. For count 19, index 18 has 200 and index 12 has 150, so the comparison holds. Comparing brightness is meaningful only between equal hues, so the same loop also rebuilds each colour from its hue and its own intensity and expects the same value.

To read the intensity from a colour I take the maximum of its red, green and blue channels. All lit channels of a hue share one value, so the maximum is that value, and a colour whose two lit channels differ fails the comparison with the rebuilt hue. This uses std::max on an initializer list, so I include <algorithm> directly, along with <set> and <cstdint>, instead of relying on what the project headers bring in.

The table itself has a small hole too. The loop only checks that the pass index is below the size of PassIntensities, so a surplus entry at the end is never read. A row such as 12 with 50, 200 and 255 passes today, although 12 colours need two passes. Comparing the size with (Count() + 5) / 6 gives 2 against 3 and fails. For 0 and -3 the list is empty and the formula gives 0, which matches their empty rows, and 78 gives 13. The existing bound check stays, since it still guards the lookup.

All of this should hold for the distributor as it stands, since the new numbers follow the same even spacing that the present rows establish. The messages should name both the index and the count, because in a sweep the index alone does not identify the failing list. I assert the size of each list before reading items, so that a short list stops the test with a plain count mismatch and not with the list's index error.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 using namespace trv;
@@ -27,6 +30,15 @@
     }
 }
 
+// The value shared by a hue's lit channels; its other channels are 0.
+int Intensity(TColor Color)
+{
+    return std::max({int(ColorRed(Color)), int(ColorGreen(Color)), int(ColorBlue(Color))});
+}
+
+// The last count the sweeps try: thirteen full passes.
+constexpr int32_t SweepEnd = 78;
+
 struct Distribution
 {
     int32_t NumColors;
@@ -47,6 +59,8 @@
     const Distribution& c = GetParam();
     const auto colors = TColorDistributorFactory::GetObject()->Distribute(c.NumColors);
     ASSERT_EQ(colors->Count(), std::max(c.NumColors, 0));
+    // One intensity for each pass begun; the loop would not notice a surplus one.
+    ASSERT_EQ(int(c.PassIntensities.size()), (colors->Count() + 5) / 6);
     for (int32_t i = 0; i < colors->Count(); ++i) {
         const int pass = i / 6;
         ASSERT_LT(pass, int(c.PassIntensities.size()));
@@ -60,11 +74,45 @@
     ::testing::Values(Distribution{0, {}}, Distribution{-3, {}}, Distribution{1, {155}},
                       Distribution{4, {155}}, Distribution{6, {155}}, Distribution{7, {50, 200}},
                       Distribution{12, {50, 200}}, Distribution{13, {50, 125, 200}},
+                      Distribution{18, {50, 125, 200}}, Distribution{19, {50, 100, 150, 200}},
+                      Distribution{24, {50, 100, 150, 200}}, Distribution{31, {50, 80, 110, 140, 170, 200}},
+                      Distribution{36, {50, 80, 110, 140, 170, 200}},
                       // 150 x 0.25 and 150 x 0.75 lie halfway and go to the even neighbour.
                       Distribution{30, {50, 88, 125, 162, 200}}, Distribution{25, {50, 88, 125, 162, 200}},
                       // 1/12 held as a 32-bit float lies a little above it, so 150 x 1/12 is
                       // 12.5000004 (63), while 9/12 comes back to exactly 0.75 (162).
                       Distribution{78, {50, 63, 75, 88, 100, 113, 125, 138, 150, 162, 175, 188, 200}}));
+
+TEST(ColorDistribution, ColoursOfOneListAreDistinct)
+{
+    auto distributor = TColorDistributorFactory::GetObject();
+    for (int32_t n = 1; n <= SweepEnd; ++n) {
+        const auto colors = distributor->Distribute(n);
+        ASSERT_EQ(colors->Count(), n);
+        std::set<int32_t> seen;
+        for (int32_t i = 0; i < n; ++i)
+            EXPECT_TRUE(seen.insert(ColorValue(colors->GetItem(i))).second) << "colour " << i << " of " << n;
+    }
+}
+
+TEST(ColorDistribution, EachHueRisesFromDarkToBright)
+{
+    auto distributor = TColorDistributorFactory::GetObject();
+    // Up to six colours there is a single pass and nothing to rise from.
+    for (int32_t n = 7; n <= SweepEnd; ++n) {
+        const auto colors = distributor->Distribute(n);
+        ASSERT_EQ(colors->Count(), n);
+        EXPECT_EQ(Intensity(colors->First()), 50) << "first of " << n;
+        EXPECT_EQ(Intensity(colors->Last()), 200) << "last of " << n;
+        for (int32_t i = 0; i < n; ++i) {
+            const TColor color = colors->GetItem(i);
+            EXPECT_EQ(ColorValue(color), ColorValue(Hue(i % 6, uint8_t(Intensity(color)))))
+                << "colour " << i << " of " << n;
+            if (i >= 6)
+                EXPECT_GT(Intensity(color), Intensity(colors->GetItem(i - 6))) << "colour " << i << " of " << n;
+        }
+    }
+}
 
 TEST(ColorDistribution, EveryCallGivesANewList)
 {
